The known-value prime tests ask each query only about its own few numbers. A pair of consecutive primes is often checked in one direction but not the other, and most numbers between the two are never tried. GetPrevPrime is not asked about anything above 1000000000000037, although it accepts every Int64. Nothing confirms that IsPrime and the neighbour queries agree on the same number. Please have these tests check consecutive primes in both directions up to the top of the Int64 range, and hold the table and the queries to one another. Every existing expectation must stay covered.

The NeighbouringPrimes test holds two independent lists of rows, one for GetNextPrime and one for GetPrevPrime. Each row is a single argument and its answer. The two lists describe largely the same places on the number line, but nothing ties them together, so whether a pair is checked from both sides depends on whether someone wrote both rows.

The pair 13 and 17 shows the problem. The present rows ask GetNextPrime about 13 and 14 and expect 17 both times. GetPrevPrime is never asked about 17, and neither direction is asked about 15 or 16. A fault that depends on the parity of the starting number, or on stepping down instead of up, could pass these rows.

The top of the range is the larger gap. GetNextPrime has rows for LargestInt64Prime, Int64Max - 1 and Int64Max, all expecting -1. The largest argument in the GetPrevPrime list is 1000000000000037. MathsLib.h documents GetPrevPrime as the largest prime smaller than n, without an upper limit, so GetPrevPrime(Int64Max) should be 9223372036854775783, which is LargestInt64Prime. No row in that list says so.

The unit worth pinning is therefore the gap between two consecutive primes, not the single call. A gap has a lower and an upper end, and it settles many answers at once. Both ends are prime, and no number strictly between them is. GetNextPrime gives the upper end from the lower end and from every number inside, and GetPrevPrime gives the lower end from the upper end and from every number inside. I want one helper that checks all of this for a pair, and a list of pairs.

The obvious alternative is to add the missing rows to the two existing lists. That closes today's holes but keeps the cause, because the next pair can again be entered on one side only. Another option is to compare against a sieve written in the test. The header comment already assigns an outside comparison, with primesieve, to another test file, so a second sieve would probably repeat that work. Known pairs and mutual agreement fit this file better.

For 13 and 17 the new helper asks GetNextPrime about 13, 14, 15 and 16 and expects 17 each time. It asks GetPrevPrime about 17, 14, 15 and 16 and expects 13. It also expects IsPrime to accept 13 and 17 and to reject the three numbers between them. One row of two numbers replaces the two old rows and covers the cases they missed.

The old ordinary rows can then leave the two lists, provided that each is implied by a gap. GetPrevPrime(4) = 3 needs the pair 3 and 5. GetPrevPrime(1000034) = 1000033 needs the pair 1000033 and 1000037, which are both in the roots of the squares test, and the numbers between them are two even ones and 1000035, a multiple of 5. GetNextPrime(1000000000000) lies inside the pair 999999999989 and 1000000000039. The remaining rows are ends or first interior numbers of the other pairs.

I choose further pairs at places where arithmetic tends to change character. They are 49999 and 50021 around SieveLimit, 16777213 and 16777259 around 2^24, and the primes on either side of 2^31, 2^32 and 2^61. The last pair is 9223372036854775643 and 9223372036854775783, which are 2^63 - 165 and 2^63 - 25. It spans 140, so its 139 interior numbers exercise the search near the limit for many starting points, and the cost should still be small, since the header puts one IsPrime at a few microseconds at most.

The two lists then keep what a gap cannot express. Arguments below the first prime have no previous prime, and arguments from the largest prime upwards have no next prime that fits Int64. Those rows stay as they are. The GetPrevPrime list gains LargestInt64Prime + 1, Int64Max - 1 and Int64Max, all of which answer LargestInt64Prime.

The second weakness is that the IsPrime rows stop at IsPrime. The last of them, 9223371873002223329, is the product of 3037000453 and 3037000493, and today only IsPrime must reject it. If a neighbour search returned it as a prime, this test would not notice. A second helper can ask the same question three ways. IsPrime(n) must match the expectation, GetNextPrime(n - 1) must return n exactly when n is prime, and GetPrevPrime(n + 1) must do the same. For this number, neither 9223371873002223328 going up nor 9223371873002223330 going down may lead to it.

That helper has two edges to respect. The rows contain Int64Min and Int64Max, so computing n - 1 or n + 1 unconditionally would overflow a signed integer, and each neighbour question needs its own guard. The value -1 is also special, because GetPrevPrime returns it to mean that there is no previous prime, so GetPrevPrime(0) == -1 would look like a claim that -1 is prime. No row uses -1, and the helper's comment should say that it must not be passed. The squares test can use the same helper for p and p * p, since its comment describes a square passing as prime, which would mislead a search just as much.

The table test reads a few entries by index and asks GetPrevPrime once, at SieveLimit. I want the matching GetNextPrime call there, which must give 50021, and a sweep over the whole table. For each entry and its successor, the sweep confirms that they ascend, that GetNthPrime and IsPrime agree with the lower one, and that both neighbour queries link the two from the ends and from the adjacent numbers. The pair 2 and 3 needs no exception, because the number after 2 is 3 and the number before 3 is 2, so the adjacent questions remain valid. The sweep should use ASSERT, because a shifted table would otherwise print tens of thousands of failures.

The sweep alone does not prove that the entries are the right primes, since a consistent but wrong table could satisfy it. The fixed values and the count are what anchor it, so they stay. In the start-up test, GlobalPrimes is checked only by its count and its largest prime. Comparing its whole Prime vector with that of the shared table is stricter and takes one line. It has to come before Finalize, which destroys the global table.

Failure messages matter more once a helper makes many checks. The gap helper should set a trace naming both ends and print the interior number, and the primality helper should print the exact call. The header comment should also say that the expectations come from the agreement of the queries as well as from known values.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Prime table, primality, neighbouring primes and the unit's start-up, from
-// known values; the comparison with primesieve is in
-// MathsLib_primes_reference_test.cpp.
+// known values and from the agreement of the queries with one another; the
+// comparison with primesieve is in MathsLib_primes_reference_test.cpp.
 #include "MathsLib.h"
 #include "PrimesTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using MathsLib::Int64;
@@ -19,7 +20,44 @@
 
 namespace {
 
-constexpr Int64 LargestInt64Prime = 9223372036854775783; // 2^63 - 25
+constexpr Int64 LargestInt64Prime = 9223372036854775783;       // 2^63 - 25
+constexpr Int64 SecondLargestInt64Prime = 9223372036854775643; // 2^63 - 165
+
+// Two consecutive primes: no number strictly between them is prime.
+struct PrimeGap {
+    Int64 lower;
+    Int64 upper;
+};
+
+// Both ends are prime, no number inside is, and each direction finds its end
+// from the other end and from every number inside.
+void ExpectGap(const PrimeGap& gap) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap.lower << " to " << gap.upper);
+    const TPrimes& primes = Primes();
+    EXPECT_TRUE(primes.IsPrime(gap.lower));
+    EXPECT_TRUE(primes.IsPrime(gap.upper));
+    EXPECT_EQ(primes.GetNextPrime(gap.lower), gap.upper);
+    EXPECT_EQ(primes.GetPrevPrime(gap.upper), gap.lower);
+    for (Int64 n = gap.lower + 1; n < gap.upper; ++n) {
+        EXPECT_FALSE(primes.IsPrime(n)) << "n = " << n;
+        EXPECT_EQ(primes.GetNextPrime(n), gap.upper) << "n = " << n;
+        EXPECT_EQ(primes.GetPrevPrime(n), gap.lower) << "n = " << n;
+    }
+}
+
+// IsPrime gives the expected answer for n, and the neighbour queries stop at n
+// exactly when it is prime. Not for n = -1, which GetPrevPrime returns when
+// there is no previous prime.
+void ExpectPrimality(Int64 n, bool prime) {
+    const TPrimes& primes = Primes();
+    EXPECT_EQ(primes.IsPrime(n), prime) << "IsPrime(" << n << ")";
+    if (n > Int64Min) {
+        EXPECT_EQ(primes.GetNextPrime(n - 1) == n, prime) << "GetNextPrime(" << n - 1 << ")";
+    }
+    if (n < Int64Max) {
+        EXPECT_EQ(primes.GetPrevPrime(n + 1) == n, prime) << "GetPrevPrime(" << n + 1 << ")";
+    }
+}
 
 TEST(PrimeTable, HoldsThePrimesUpTo1000003BehindTheSentinel) {
     const TPrimes& primes = Primes();
@@ -33,6 +71,24 @@
     EXPECT_EQ(primes.Prime[78499], 1000003);
     EXPECT_EQ(primes.MaxPrimeInTable(), 1000003);
     EXPECT_EQ(primes.GetPrevPrime(MathsLib::SieveLimit), 49999);
+    EXPECT_EQ(primes.GetNextPrime(MathsLib::SieveLimit), 50021);
+}
+
+// Stops at the first fault: a shifted table would fail at every index.
+TEST(PrimeTable, QueriesAgreeWithEveryEntry) {
+    const TPrimes& primes = Primes();
+    ASSERT_EQ(primes.Prime.size(), 78500u);
+    for (std::size_t i = 1; i + 1 < primes.Prime.size(); ++i) {
+        const Int64 lower = primes.Prime[i];
+        const Int64 upper = primes.Prime[i + 1];
+        ASSERT_LT(lower, upper) << "index " << i;
+        ASSERT_EQ(primes.GetNthPrime(static_cast<Integer>(i)), lower) << "index " << i;
+        ASSERT_TRUE(primes.IsPrime(lower)) << lower;
+        ASSERT_EQ(primes.GetNextPrime(lower), upper) << "index " << i;
+        ASSERT_EQ(primes.GetNextPrime(upper - 1), upper) << "index " << i;
+        ASSERT_EQ(primes.GetPrevPrime(upper), lower) << "index " << i;
+        ASSERT_EQ(primes.GetPrevPrime(lower + 1), lower) << "index " << i;
+    }
 }
 
 TEST(PrimeTable, FreshResultFields) {
@@ -67,41 +123,54 @@
     Int64 expected;
 };
 
+TEST(Primality, GapsBetweenConsecutivePrimes) {
+    const PrimeGap gaps[] = {
+        {2, 3},
+        {3, 5},
+        {13, 17},
+        {49999, 50021}, // around SieveLimit
+        // The end of the table and the first primes beyond it.
+        {999983, 1000003},
+        {1000003, 1000033},
+        {1000033, 1000037},
+        // Around 2^24, 2^31, 2^32, 10^12 and 10^15.
+        {16777213, 16777259},
+        {2147483647, 2147483659},
+        {4294967291, 4294967311},
+        {999999999989, 1000000000039},
+        {999999999999989, 1000000000000037},
+        // Around 2^61, and the last two primes below 2^63.
+        {2305843009213693951, 2305843009213693967},
+        {SecondLargestInt64Prime, LargestInt64Prime},
+    };
+    for (const auto& gap : gaps)
+        ExpectGap(gap);
+}
+
+// The arguments outside every gap: below the first prime and from the largest
+// Int64 prime upwards.
 TEST(Primality, NeighbouringPrimes) {
     const NumberRow next[] = {
         {-5, 2},
         {1, 2},
-        {2, 3},
-        {13, 17},
-        {14, 17},
-        {999983, 1000003},
-        {1000003, 1000033},
-        {1000004, 1000033},
         // Conventions: below 2, and no Int64 prime above the largest one.
         {Int64Min, 2},
         {0, 2},
         {LargestInt64Prime, -1},
         {Int64Max - 1, -1},
         {Int64Max, -1},
-        {1000000000000, 1000000000039},
-        {999999999999989, 1000000000000037},
     };
     for (const auto& row : next)
         EXPECT_EQ(Primes().GetNextPrime(row.n), row.expected) << "GetNextPrime(" << row.n << ")";
     const NumberRow prev[] = {
         {1, -1},
         {2, -1},
-        {3, 2},
-        {4, 3},
-        {1000003, 999983},
-        {1000004, 1000003},
-        {1000033, 1000003},
-        {1000034, 1000033},
         {Int64Min, -1},
         {-5, -1},
         {0, -1},
-        {1000000000039, 999999999989},
-        {1000000000000037, 999999999999989},
+        {LargestInt64Prime + 1, LargestInt64Prime},
+        {Int64Max - 1, LargestInt64Prime},
+        {Int64Max, LargestInt64Prime},
     };
     for (const auto& row : prev)
         EXPECT_EQ(Primes().GetPrevPrime(row.n), row.expected) << "GetPrevPrime(" << row.n << ")";
@@ -160,7 +229,7 @@
         {9223371873002223329, false}, // 3037000453 3037000493
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Primes().IsPrime(row.n), row.prime) << "IsPrime(" << row.n << ")";
+        ExpectPrimality(row.n, row.prime);
 }
 
 // The squares of the first primes above the table in each residue class
@@ -171,8 +240,9 @@
     // the bound.
     const Int64 roots[] = {1000033, 1000037, 1000039, 1000081, 1000117, 1000121, 1000133, 1000199};
     for (const Int64 p : roots) {
-        EXPECT_FALSE(Primes().IsPrime(p * p)) << p << "^2";
-        EXPECT_TRUE(Primes().IsPrime(p)) << p;
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        ExpectPrimality(p * p, false);
+        ExpectPrimality(p, true);
     }
 }
 
@@ -181,6 +251,7 @@
     ASSERT_NE(MathsLib::GlobalPrimes, nullptr);
     EXPECT_EQ(MathsLib::GlobalPrimes->nbrprimes, 78499);
     EXPECT_EQ(MathsLib::GlobalPrimes->MaxPrimeInTable(), 1000003);
+    EXPECT_EQ(MathsLib::GlobalPrimes->Prime, Primes().Prime);
     MathsLib::Finalize();
     EXPECT_EQ(MathsLib::GlobalPrimes, nullptr);
 }
